The test that holds printing to the same pages on X11 and Wayland leaves gaps. It renders only the first page of a report, so a later page whose drawing differs passes if its text matches. The Comparison page is printed in just one graph view. When a report fails, the message is a bare mean and no pictures are kept, even with TRAYWISE_SHOT_DIR set. Compare all pages of each report, print the Comparison page's contour, 3-D and distribution views, and make a failed comparison say where the pictures differ most. Save both platforms' pictures, and one marking the differences, for reports too.

The report branch of samePages calls renderPage with page number 1 for both files and takes one mean from that pair. Later pages are covered only by the pageLines comparison above it, which sees text, and by the count of embedded images. A graph, a rule or a shaded box that comes out differently on page 2 therefore passes. Whether today's sample reports run to a second page I have not established, but the test's promise is about pages, so it should not depend on that.

The number of pages is already available. pageLines returns one entry per page, and QCOMPARE has just shown that the two lists are equal, so the length of the X11 list is the page count of both files. I prefer that to adding another external tool to ask for the count, because it needs nothing beyond what the test already runs.

Take a two-page report-3d whose first pages match exactly and whose second pages differ in a 20 by 20 pixel patch, black on one and white on the other. Under the present lines only page 1 is rendered, its mean is 0, and the row passes. With the loop, page 2 is rendered as well. If the page is 800 by 1000 pixels, its mean is 400 times 255 divided by 800000, which is 0.1275. That is above the 0.05 limit, so the row fails and names report-3d-page2.

I collect the failures in a list and verify it after the loop, rather than calling QVERIFY2 on each page. QVERIFY2 returns from the slot at once, so a difference on page 1 would hide the state of page 2 and leave its pictures unsaved. With the list, one run reports each page that is over the limit.

The second gap is in what printPages prints. The Comparison page gets a single screen-comparison print, in whichever view happens to be chosen at that moment. The page has a button group, twinGraphsButtons, with documented ids: 0 for the contour graph, 1 for the 3-D graph, 2 for the change map and 3 for the distribution. I choose 0, 1 and 3 explicitly and print each one. The existing kind keeps its name and becomes the contour view, so its file name stays as it is.

I leave the change map out on purpose. It compares only tests of alike layout, and the two beds here are 12 by 12 and 9 by 11. Giving the beds equal layouts would change what the existing prints cover, which is a poor trade. A comment beside the loop records the reason, so that the missing id 2 does not look like an oversight.

Choosing a view needs a check of its own. If a button were disabled or the id wrong, click() could do nothing, both platforms would print the old view again, and samePages would find them equal. So I check that the button exists, click it, and compare checkedId() with the id wanted. I use click() rather than a mouse event because the group hands me the button directly, and the mouse position then has no part in the picture.

The graphs on this page follow the window's outer width, which is why the test brings that width to 1000 before printing. I repeat the wait for a visible window of that width inside the loop, so that the second and third prints start from the same agreed state as the first. If nothing has moved, the wait succeeds at once and costs nothing.

The two new names start with "screen", so samePages sends them down the window-picture path without any change to its choice of branch. They get the same text, scale, size and pixel checks as the present screen prints. I expect them to pass: the test already holds a 3-D graph to the same limit in report-3d, and the distribution is probably drawn with the same fonts and painter as the rest of the window. That last point is inference, and the first run on both platforms has to confirm it.

The third gap is the failure message. A mean such as 0.1275 says that something is wrong but not where to look. The replacement for meanDifference walks the picture in squares of 32 pixels and remembers the square with the highest mean of its own. For the patch above, placed with its corner at 384, 128, that square's mean is 400 times 255 divided by 1024, about 99.61. The message then gives the page name, the overall mean of 0.1275, the position 384, 128 and that local figure.

The local figure is a diagnostic and not a new limit. It is tempting to reject any square above some value, since an overall mean of 0.05 lets up to 156 fully inverted pixels through on an 800 by 1000 page. But I have no basis for a local threshold that harmless rendering noise would respect, and a guess could make the test fail without a fault in the program. The overall limit therefore stays at 0.05. The total is still a sum of whole numbers divided by the same pixel count, so the mean is the same as before. Squares at the right and bottom edges are clipped to the picture, and their means are divided by their real area.

Failed renderings need care. Today two pictures of different sizes, or two null ones, give 255. The new Difference starts with a mean of 255 and an empty worst square, and that default is what comes back in those cases, so they still fail. The message then leaves out the position, because there is none to give. The marked picture is built only over the area both pictures have, and it is null when that area is empty. This matters because QImage::copy with a null rectangle returns the whole image, and reading scan lines of a null second picture would then crash.

Saving moves into one helper that both branches use. The screen pictures keep their names, x11- and wayland- followed by the kind, and each pair gains a difference- picture: the X11 one faded to grey, with each differing pixel in red. For windows of unequal width it also covers the last columns, which the numeric check skips, so some red at the right edge is to be expected there. Report pages use the same scheme with the page number in the name. Since QImage::save does not create a missing folder, initTestCase makes the one that TRAYWISE_SHOT_DIR names, as it already does for the pages folder.

Two comments have to follow the code. The one in printTo calls the kind a temporary at its calls, which no longer holds when it comes from the loop over views. What matters is that the reference is good for the duration of the call, and that remains so. The one about a failed extraction names meanDifference and should name its successor. What the test pins down afterwards is six kinds on each platform, with every report page and three Comparison views among them, all under the existing limit.

@@ -9,6 +9,8 @@
 #include "ComparisonPage.h"
 #include "TestFile.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -27,7 +29,15 @@
 // "report" prefix, the choice of how samePages compares it. A new kind also needs its own printTo
 // call, or the check at the end of printPages fails.
 const QStringList Kinds {QStringLiteral("report-contour"), QStringLiteral("report-3d"),
-                         QStringLiteral("screen-normal"), QStringLiteral("screen-comparison")};
+                         QStringLiteral("screen-normal"), QStringLiteral("screen-comparison"),
+                         QStringLiteral("screen-comparison-3d"),
+                         QStringLiteral("screen-comparison-distribution")};
+
+// Where samePages leaves the pictures it compared, to look at; empty when they are not wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("TRAYWISE_SHOT_DIR");
+}
 
 QString pagesDir()
 {
@@ -55,25 +65,102 @@
     return test;
 }
 
-// Mean difference of two pages' pixels, 0 to 255 (255 when their sizes differ).
-double meanDifference(const QImage& a, const QImage& b)
+// The side, in pixels, of the squares in which the place of a difference is looked for.
+constexpr int SquareSize = 32;
+
+// How far two pages' pixels are apart, and where they are furthest apart.
+struct Difference {
+    double mean = 255;      // over the whole picture, 0 to 255 (255 when the sizes differ)
+    double worstMean = 0;   // over the worst square alone
+    QRect worst;            // the square that differs most; empty when none was found
+
+    // A pixel that turns from black to white adds 255 to the mean's total, so 0.05 allows fewer
+    // than one such pixel in 5100.
+    bool accepted() const { return mean < 0.05; }
+};
+
+// The differences of two pixels' red, green and blue added up, 0 to 765.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+Difference differenceOf(const QImage& a, const QImage& b)
 {
     // Two null images have equal sizes, so the null test is needed to keep two failed renderings
     // from counting as a match and to avoid dividing by zero below.
     if (a.size() != b.size() || a.isNull())
-        return 255;
+        return {};
     // The casts below read each scan line as an array of QRgb, which holds only for a 32-bit
     // format such as this one.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    Difference result;
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row) {
-        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
-        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int i = 0; i < x.width(); ++i)
-            sum += std::abs(qRed(p[i]) - qRed(q[i])) + std::abs(qGreen(p[i]) - qGreen(q[i]))
-                + std::abs(qBlue(p[i]) - qBlue(q[i]));
-    }
-    return sum / (3.0 * x.width() * x.height());
+    for (int top = 0; top < x.height(); top += SquareSize) {
+        for (int left = 0; left < x.width(); left += SquareSize) {
+            // The squares at the right and bottom edges are cut to the picture.
+            const QRect square = QRect(left, top, SquareSize, SquareSize) & x.rect();
+            double squareSum = 0;
+            for (int row = square.top(); row <= square.bottom(); ++row) {
+                const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+                const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+                for (int i = square.left(); i <= square.right(); ++i)
+                    squareSum += pixelDifference(p[i], q[i]);
+            }
+            sum += squareSum;
+            const double squareMean = squareSum / (3.0 * square.width() * square.height());
+            if (squareMean > result.worstMean) {
+                result.worstMean = squareMean;
+                result.worst = square;
+            }
+        }
+    }
+    result.mean = sum / (3.0 * x.width() * x.height());
+    return result;
+}
+
+// What a failed comparison says: which picture, how far off, and where to look first.
+QString describe(const QString& name, const Difference& difference)
+{
+    QString text = QStringLiteral("%1: mean difference %2").arg(name).arg(difference.mean);
+    const QRect& worst = difference.worst;
+    if (!worst.isEmpty())
+        text += QStringLiteral(", most at %1, %2 (%3 over %4 x %5 pixels)")
+                    .arg(worst.x()).arg(worst.y()).arg(difference.worstMean)
+                    .arg(worst.width()).arg(worst.height());
+    return text;
+}
+
+// The first picture in faint grey, with the pixels that differ from the second in red, over the
+// area both have; null when they have none in common.
+QImage markedDifference(const QImage& a, const QImage& b)
+{
+    const QRect both = a.rect() & b.rect();
+    // copy() takes an empty rectangle to mean the whole picture.
+    if (both.isEmpty())
+        return QImage();
+    QImage marked = a.copy(both).convertToFormat(QImage::Format_RGB32);
+    const QImage other = b.copy(both).convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        auto* p = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(other.constScanLine(row));
+        for (int i = 0; i < marked.width(); ++i) {
+            const int grey = 192 + qGray(p[i]) / 4;
+            p[i] = pixelDifference(p[i], q[i]) > 0 ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Both platforms' pictures and their marked difference, when TRAYWISE_SHOT_DIR asks for them.
+void savePictures(const QString& name, const QImage& x11, const QImage& wayland)
+{
+    if (shotDir().isEmpty())
+        return;
+    const QDir dir(shotDir());
+    x11.save(dir.filePath(QStringLiteral("x11-%1.png").arg(name)));
+    wayland.save(dir.filePath(QStringLiteral("wayland-%1.png").arg(name)));
+    markedDifference(x11, wayland).save(dir.filePath(QStringLiteral("difference-%1.png").arg(name)));
 }
 
 }  // namespace
@@ -93,6 +180,9 @@
             QSKIP("pdftotext / pdftoppm / pdfimages not installed");
         QVERIFY2(!pagesDir().isEmpty(), "TRAYWISE_PAGES_DIR names the folder of the pages");
         QVERIFY(QDir().mkpath(pagesDir()));
+        // QImage::save does not make a missing folder.
+        if (!shotDir().isEmpty())
+            QVERIFY(QDir().mkpath(shotDir()));
     }
 
     // The same test, window size and views on this platform, printed to PDF files.
@@ -128,7 +218,7 @@
         control<QSlider>(h.w, "RotTrackBar")->setValue(300);
         control<QSlider>(h.w, "ElTrackBar")->setValue(330);
         // The answer and the callback must be in place before the command runs. The callback holds
-        // kind by reference, a temporary at the calls below, so it is valid only during that call;
+        // kind by reference, which need not outlive the call, so it is valid only during that call;
         // each printTo replaces it.
         const auto printTo = [&](const QString& kind, void (TMainWin::*command)()) {
             h.dialogs.printAnswers = {true};
@@ -167,7 +257,21 @@
         // stays 1000.
         h.w->resize(1000 - frameWidth, clientSize.height());
         QTRY_COMPARE(h.w->frameGeometry().width(), 1000);
-        printTo(QStringLiteral("screen-comparison"), &TMainWin::PrintScreenDump1Click);
+        // The views by their ids in twinGraphsButtons. Id 2, the change map, is left out: it
+        // compares only beds of alike layout, which these two are not.
+        const QButtonGroup* views = h.w->comparison()->twinGraphsButtons;
+        for (const auto& [kind, view] : {std::pair {QStringLiteral("screen-comparison"), 0},
+                                         std::pair {QStringLiteral("screen-comparison-3d"), 1},
+                                         std::pair {QStringLiteral("screen-comparison-distribution"), 3}}) {
+            QVERIFY2(views->button(view) != nullptr, qPrintable(kind));
+            views->button(view)->click();
+            // A click that chose nothing would print the view before it again, on both platforms
+            // alike, and samePages would not notice.
+            QCOMPARE(views->checkedId(), view);
+            QTRY_VERIFY(h.w->isVisible());
+            QTRY_COMPARE(h.w->frameGeometry().width(), 1000);
+            printTo(kind, &TMainWin::PrintScreenDump1Click);
+        }
 
         QVERIFY(h.dialogs.errors.isEmpty());
         for (const QString& kind : Kinds)
@@ -194,11 +298,20 @@
         const QList<pdf::Image> waylandImages = pdf::images(wayland);
         QCOMPARE(waylandImages.size(), x11Images.size());
         if (kind.startsWith(QLatin1String("report"))) {
-            const double difference =
-                meanDifference(pdf::renderPage(x11, 1, 100), pdf::renderPage(wayland, 1, 100));
-            // A pixel that turns from black to white adds 255 to the mean's total, so 0.05 allows
-            // fewer than one such pixel in 5100.
-            QVERIFY2(difference < 0.05, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+            // One entry per page, and the same number in both files, as their texts are equal.
+            const int pages = int(pdf::pageLines(x11).size());
+            // Checked after the loop, so that one bad page does not hide the pages after it.
+            QStringList failures;
+            for (int page = 1; page <= pages; ++page) {
+                const QString name = QStringLiteral("%1-page%2").arg(kind).arg(page);
+                const QImage x11Page = pdf::renderPage(x11, page, 100);
+                const QImage waylandPage = pdf::renderPage(wayland, page, 100);
+                savePictures(name, x11Page, waylandPage);
+                const Difference difference = differenceOf(x11Page, waylandPage);
+                if (!difference.accepted())
+                    failures << describe(name, difference);
+            }
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
             return;
         }
         // The window's picture, at the same scale; the same picture but for the frames' widths.
@@ -214,22 +327,18 @@
                  qPrintable(
                      QStringLiteral("%1 and %2 pixels wide").arg(x11Size.width()).arg(waylandSize.width())));
         // A failed extraction gives a null image here: the size check below catches it for X11,
-        // and meanDifference returns 255 for Wayland.
+        // and differenceOf gives a mean of 255 for Wayland.
         const QImage x11Picture = pdf::extractImages(x11).value(0);
         const QImage waylandPicture = pdf::extractImages(wayland).value(0);
         QCOMPARE(x11Picture.size(), x11Size);
         // Up to the page's right frame, which sits at the window's edge.
         const QRect common(0, 0, std::min(x11Size.width(), waylandSize.width()) - 8, x11Size.height());
         // Pictures 1000 and 990 pixels wide are compared over their first 982 columns.
-        const double difference = meanDifference(x11Picture.copy(common), waylandPicture.copy(common));
+        const Difference difference = differenceOf(x11Picture.copy(common), waylandPicture.copy(common));
         // Saved before the final check, so that the pictures are there to look at when it fails.
-        if (!qEnvironmentVariableIsEmpty("TRAYWISE_SHOT_DIR")) {
-            x11Picture.save(qEnvironmentVariable("TRAYWISE_SHOT_DIR")
-                            + QStringLiteral("/x11-%1.png").arg(kind));
-            waylandPicture.save(qEnvironmentVariable("TRAYWISE_SHOT_DIR")
-                                + QStringLiteral("/wayland-%1.png").arg(kind));
-        }
-        QVERIFY2(difference < 0.05, qPrintable(QStringLiteral("mean difference %1").arg(difference)));
+        // They are saved whole: the marked one may show red in the last columns, not compared here.
+        savePictures(kind, x11Picture, waylandPicture);
+        QVERIFY2(difference.accepted(), qPrintable(describe(kind, difference)));
     }
 };
 
